When the home folder at the root of the tree is unread, for example because it cannot be read, the loaded folders under "컴퓨터" and "네트워크" drop out of the model's bookkeeping. Looking them up by path finds nothing, and dropping the whole tree does not report them as unloaded. Both should work whatever the root's state, so that these folders still refresh and their watches are released.

ReportUnloaded and LoadedNodesOf share one assumption: a node that is not loaded has nothing loaded below it. ReportUnloaded returns at once when `node->loaded` is false, and LoadedNodesOf skips such a node with `continue` before looking at its children. For an ordinary folder this holds, because its children only exist once it has been read. The root is the exception. Its special nodes do not come from reading the home folder, so "컴퓨터" can hang under a root whose own `loaded` is false, with volumes below it that are read and announced. The model's contract says that a folder that cannot be read stays unread, so an unreadable home folder is enough to get there.

Take a root at `/home/user` that is unread, with "컴퓨터" loaded, the volume `/` loaded under it and `/srv` loaded under that. Today `LoadedNodesOf("/srv")` pops the root, sees that it is unread and continues. `pending` is then empty, so the answer is an empty vector. FolderTree calls Refresh on whatever this lookup returns, so a change in `/srv` would refresh nothing. ReportUnloaded on the same root returns on its first check and emits no FolderUnloaded for `/srv` or `/`. Since that signal is paired with FolderLoaded to manage watches, the watches probably outlive the tree.

The fix is to separate two questions that the code merges: whether a node itself counts, and whether its children are visited. ReportUnloaded will visit the children first in every case, and will emit for the node only if it is loaded and has a path. LoadedNodesOf will test `loaded` together with the path match, and will go on to the children either way. For the example, the lookup then returns the one `/srv` node, and the report emits `/srv` followed by `/`. The unread root is still not reported, and "컴퓨터" stays silent because its path is empty.

I considered marking the root as loaded even when its read fails, but that would contradict the contract and would probably stop a later expansion from trying again. A special case for `root_` in both functions would also work, yet it would repeat the exception where a plain walk covers it. In LoadedNodesOf the existing `child->loaded` filter can stay, because the root is pushed without that filter and is the only unread node expected to keep children. That keeps the walk away from unread folders. The order of the results for a loaded root does not change either, and in ReportUnloaded children still come before their parent.

A test should build a tree whose home folder cannot be read, load a folder through "컴퓨터", and check that LoadedNodesOf finds it while the home path itself yields no unread root. It should then clear the tree and check that each FolderLoaded has exactly one matching FolderUnloaded. The same checks with a readable home folder pin down the ordinary case. Making the root unread after a successful read is worth covering too, since its special nodes probably survive that as well.

@@ -370,11 +370,13 @@
 }
 
 void FolderTreeModel::ReportUnloaded(const FolderNode* node) {
-  // An unread node was never announced as loaded, so it and its subtree are skipped; otherwise
-  // children are reported before their parent.
-  if (!node->loaded) return;
+  // Children are reported before their parent, and they are visited even below an unread node: the
+  // root keeps its special nodes while the home folder is unread, and the volumes under them may
+  // be loaded.
   for (const auto& child : node->children) ReportUnloaded(child.get());
-  if (!node->path.empty()) emit FolderUnloaded(QByteArray::fromStdString(node->path));
+  // An unread node was never announced as loaded, so it is not reported itself.
+  if (node->loaded && !node->path.empty())
+    emit FolderUnloaded(QByteArray::fromStdString(node->path));
 }
 
 void FolderTreeModel::Renumber(FolderNode* parent, int from) {
@@ -582,12 +584,13 @@
   std::vector<FolderNode*> found;
   std::vector<FolderNode*> pending;
   if (root_) pending.push_back(root_.get());
-  // Only loaded nodes are entered. Several nodes may share a path, and all of them are returned.
+  // Below the root only loaded nodes are entered. The root is entered even while it is unread,
+  // since its special nodes may hold loaded volumes then, but it is returned only when loaded.
+  // Several nodes may share a path, and all of the loaded ones are returned.
   while (!pending.empty()) {
     FolderNode* node = pending.back();
     pending.pop_back();
-    if (!node->loaded) continue;
-    if (node->path == path) found.push_back(node);
+    if (node->loaded && node->path == path) found.push_back(node);
     for (const auto& child : node->children)
       if (child->loaded) pending.push_back(child.get());
   }
